The component has a fixed set of four local filter names, yet the first request for any of them builds a map on the heap, with a string key and a type-erased callable per name. The raw writer's creation code also sits inside that initializer and ignores the result of creating the file writer, so a failed creation is not treated as one in its own right. Make the set of local filters plain constant data that needs no setup at run time, and count a failed file writer creation as a failed load. Names, filters and the error report stay as they are.

`LocalFactories()` returns a function-local static `std::map<String, TLocalFactory>`, where `TLocalFactory` is a `std::function`. The first call to `CreateLocalFilterOrReport` therefore allocates four map nodes and fills them with `String` keys and wrapped lambdas, and every later call passes the guard of the static. None of this is needed, because the names are literals, the lambdas capture nothing, and nothing is registered after initialization.

The second weakness is in the raw writer's entry. Its lambda calls `mg::ClassFactory::CreateInstance` with `CLSID_FileWriter`, drops the returned HRESULT and returns whatever `writer` holds. The only evidence of failure is then a null pointer. A failing creation probably does leave the pointer null today, but backends can register their own creators in the class table, so I prefer to trust the result code that the call already gives. It is also easy to overlook a dropped result in a lambda nested two levels deep in a map initializer.

I will turn `TLocalFactory` into a small struct holding a `const char*` name and a plain function pointer, and keep the four entries in a `constexpr` array. Each distinct filter gets a named function, which makes the table one line per name. The two grabber names then visibly point at the same function, whereas today they carry two identical lambdas. The existing comment above the table still describes it correctly, so it can stay.

I considered keeping the map and only moving the writer's code out of it, but that leaves the setup at first use and the type erasure in place. Function pointers need an exact return type, while `std::function` accepts any convertible one. I have not checked what `CreateGrabberFilter` and `CreateTransformFilterInstance` return, and it may be a pointer to a more derived filter. Thin wrappers returning `std::shared_ptr<mg::BaseFilter>` allow the same conversion as before, so the table compiles in either case.

The lookup becomes a loop over the array that compares `ExportName` with each name and stops at the first match. For four entries a linear scan is entirely adequate, and creating a filter surely costs far more than the comparisons. The match stays exact and case-sensitive. `Obj.reset()` still runs before the search, so a filter the caller passed in is let go before a new one is made, and an unknown name leaves `Obj` null.

Take `CreateLocalTransformInstance` as an input. Today the map is built if this is the first request, `find` returns its node, and the wrapped lambda makes the filter. With the array, the fourth comparison matches and `Make` calls the wrapper around the same creation function, so the caller gets the same kind of filter and `true`. For `CreateLocalUnknownInstance`, `find` returns `end()` today, and the loop will finish without a match. In both versions `Obj` stays null, `ReportIf` raises "cannot load filter" plus the label with `e_load_filter`, and the function returns `false`.

The one difference a caller could notice concerns the raw writer. Suppose `CreateInstance` returned a negative HRESULT but had already stored a filter in `writer`. The present lambda would hand that filter over and the load would count as a success. The new function returns null, so the failure is reported and the recording branch that asked for the writer gets `false`. I test for `< 0` rather than for anything other than `S_OK`, so that positive success codes still yield the writer.

The existing recording tests already request the raw writer, the transform and an unknown name, and their expectations hold unchanged. A useful addition would request both grabber names and expect a filter from each. Another could register a file writer creator that makes nothing and expect `false` with a null filter, provided the test restores the original registration afterwards. As for includes, `<map>` has no remaining use here, and `<memory>` belongs in its place because the table and its functions name `std::shared_ptr` directly.

@@ -1,7 +1,7 @@
 // The component's own filters. They are part of the program: a filter is
 // made by the factory registered under its name, so no code is ever
 // written to or loaded from a folder that another user could change.
-#include <map>
+#include <memory>
 
 #include "capture/VcEngine.h"
 #include "capture/VcGraphHelpers.h"
@@ -15,35 +15,44 @@
 
 namespace {
 
-using TLocalFactory = std::function<std::shared_ptr<mg::BaseFilter>()>;
+// A name and the function that makes its filter, null when it cannot.
+struct TLocalFactory {
+  const char* Name;
+  std::shared_ptr<mg::BaseFilter> (*Make)();
+};
+
+std::shared_ptr<mg::BaseFilter> MakeLocalWriter() {
+  std::shared_ptr<mg::BaseFilter> writer;
+  if (mg::ClassFactory::CreateInstance(mg::CLSID_FileWriter, &writer) < 0) return nullptr;
+  return writer;
+}
+
+std::shared_ptr<mg::BaseFilter> MakeLocalGrabber() { return CreateGrabberFilter(); }
+
+std::shared_ptr<mg::BaseFilter> MakeLocalTransform() { return CreateTransformFilterInstance(); }
 
 // The factories by name. The raw writer is the media graph's file writer,
 // which writes a stream it does not know unchanged; the grabbers, the
 // transform, the push source and the custom clock come with the code that
 // drives them.
-const std::map<String, TLocalFactory>& LocalFactories() {
-  static const std::map<String, TLocalFactory> factories = {
-      {"CreateLocalCFrwInstance",
-       [] {
-         std::shared_ptr<mg::BaseFilter> writer;
-         mg::ClassFactory::CreateInstance(mg::CLSID_FileWriter, &writer);
-         return writer;
-       }},
-      {"CreateLocalGrabberInstance", [] { return CreateGrabberFilter(); }},
-      {"CreateLocalGrabberInstanceNoModify", [] { return CreateGrabberFilter(); }},
-      {"CreateLocalTransformInstance", [] { return CreateTransformFilterInstance(); }},
-  };
-  return factories;
-}
+constexpr TLocalFactory kLocalFactories[] = {
+    {"CreateLocalCFrwInstance", MakeLocalWriter},
+    {"CreateLocalGrabberInstance", MakeLocalGrabber},
+    {"CreateLocalGrabberInstanceNoModify", MakeLocalGrabber},
+    {"CreateLocalTransformInstance", MakeLocalTransform},
+};
 
 }  // namespace
 
 bool TVcEngine::CreateLocalFilterOrReport(const String& Label, std::shared_ptr<mg::BaseFilter>& Obj,
                                           const String& ExportName) {
   Obj.reset();
-  const auto& factories = LocalFactories();
-  const auto it = factories.find(ExportName);
-  if (it != factories.end()) Obj = it->second();
+  for (const TLocalFactory& factory : kLocalFactories) {
+    if (ExportName == factory.Name) {
+      Obj = factory.Make();
+      break;
+    }
+  }
   return !ReportIf(!Obj, SEV_ERROR, "cannot load filter" + Label, e_load_filter);
 }
 
